The key sample tests do not check that records the monitor makes itself share one running number with the device's samples, nor that the numbering continues after a new scan. Please cover both, because a repeated or skipped number would make event records ambiguous.

After `k.Restart()` the present test only checks that `Take` returns two records. That shows the samples are passed on again, but it says nothing about their numbers. `Restart` only clears `primed_`, so `run_` keeps its value and the two records should continue from 3. If someone later made `Restart` reset `run_` as well, the records would come out as 1 and 2 and the size check would still pass. `NextSeq`, which hands out a number for a record the monitor makes itself, has no check at all, although it advances the same `run_` that `RunningSeq` reports.

For the restart case I compare the full records instead of the count. The block has counter 50, with samples at 40 and 45, and is read at `At(0)`. Today the expectation is just `2u`. The new expectation is number 4 at 35'999'990 with input 1, then number 5 at 35'999'995 with input 2. Vector equality still requires exactly two records, so the old check is not weakened. I also check that `RunningSeq()` is 3 straight after `Restart()`, which separates a fault in `Restart` from one in `Take`.

The shared numbering gets its own test, because mixing `NextSeq` calls into an existing sequence would shift the numbers expected there. On a fresh object `NextSeq` returns 1. A sample with Key word 0x0003 then gives records 2 and 3, one per set bit, and the following `NextSeq` returns 4. Reading the same block again must give nothing and leave the counter at 4. A further sample of kind 0x8000 at counter 65, read at counter 70, becomes record 5 with type 18 at 35'999'995.

The implementation of `Take` probably advances `run_` once per record, as its declared contract says that records are numbered by the monitor's own running counter. The expected values follow from that contract and from the reckoning of moments by counter difference, so the program itself needs no change. I keep to the existing `Block`, `At` and `Recs` helpers, which also check the date and the unused `Dif` words.

@@ -70,6 +70,21 @@
   EXPECT_EQ(k.RunningSeq(), 4u);
 }
 
+TEST(KeySamples, OwnRecordsAndSamplesShareTheRunningNumber) {
+  TKeySamples k;
+  // A record the monitor makes itself, before any sample.
+  EXPECT_EQ(k.NextSeq(), 1u);
+  const auto b1 = Block(50, 1, {{0xC000 | 40, 0x0003}});
+  EXPECT_EQ(Recs(k.Take(b1, At(0))),
+            (std::vector<Rec>{{2, 1, 35'999'990, 1}, {3, 1, 35'999'990, 2}}));
+  EXPECT_EQ(k.NextSeq(), 4u);
+  // The same sample read again uses up no number.
+  EXPECT_TRUE(k.Take(b1, At(0)).empty());
+  EXPECT_EQ(k.RunningSeq(), 4u);
+  const auto b2 = Block(70, 2, {{0x8000 | 65, 0x0004}, {0xC000 | 40, 0x0003}});
+  EXPECT_EQ(Recs(k.Take(b2, At(0))), (std::vector<Rec>{{5, 18, 35'999'995, 4}}));
+}
+
 TEST(KeySamples, CountersWrap) {
   TKeySamples k;
   // The 14-bit counter passed 0 since the sample: 16380 -> 5 is 9 ms.
@@ -100,7 +115,10 @@
   EXPECT_EQ(Recs(k.Take(Block(50, 2, {{0xC000 | 45, 2}, {0xC000 | 40, 1}}), At(0))),
             (std::vector<Rec>{{2, 1, 35'999'990, 1}, {3, 1, 35'999'995, 2}}));
   k.Restart();
-  EXPECT_EQ(k.Take(Block(50, 2, {{0xC000 | 45, 2}, {0xC000 | 40, 1}}), At(0)).size(), 2u);
+  // The samples held come again, under new numbers: the running counter goes on.
+  EXPECT_EQ(k.RunningSeq(), 3u);
+  EXPECT_EQ(Recs(k.Take(Block(50, 2, {{0xC000 | 45, 2}, {0xC000 | 40, 1}}), At(0))),
+            (std::vector<Rec>{{4, 1, 35'999'990, 1}, {5, 1, 35'999'995, 2}}));
   // Fewer than eight held and a first read: only the counted ones.
   TKeySamples f;
   EXPECT_EQ(f.Take(Block(50, 1, {{0xC000 | 45, 2}, {0xC000 | 40, 1}}), At(0)).size(), 1u);
